The local-network form of the server address field only understands the last part of the address. A POS server on another port or in another subnet cannot be entered there: "42:9000" is ignored while typing, and confirming it yields an address with two ports. A whole four-part address is ignored while typing too, and on confirming it gets the subnet put in front of it.

The form should also accept a port after the last part, and a whole address with or without a port. Port 8090 remains the default on confirming, and spaces around an entry should not matter. The public form stays as it is.

The local-network form of the address field has two steps. While a person types, `typeServerAddress` parses the text as a whole number, stores it in `m_serverIpEnd` and sets `m_serverIp` to the subnet, a dot and the text. On confirmation, `takeServerAddress` trims the field text and builds the subnet, a dot, the text and ":8090". Both steps assume that the entry is the last part of the address and nothing more.

That assumption fails as soon as the POS server listens on another port or sits in another subnet. I take "42:9000" as the example and write S for whatever `subnetIp()` returns. While typing, `toLongLong` fails on the colon, so the function returns and both fields keep the values from the last text that parsed, which is "42" if the entry was typed character by character. On confirmation, the present expression gives S.42:9000:8090, which has two ports and cannot be connected to.

A whole address goes wrong in the same way. If someone enters all four parts, the typing step ignores the text because of the dots. The confirming step puts S and a dot in front of it and ":8090" behind it, so the result has seven parts. Even "42:8090", where the port is exactly the default one, ends up as S.42:8090:8090.

The public form could serve as a detour, because it takes the trimmed text whole. I do not want to rely on that. It adds no port, so the person has to know that 8090 is needed, and it means declaring a server on the local network to be public. The screen code sets that flag through `setPublicServer`, and other parts of the program probably read it as well. The local form should simply understand what a person would naturally enter there.

Both steps need the same reading of the text, so I want a single parser, `readLocalEntry`, that returns a small `LocalEntry` or nothing. The entry holds the host text as entered, whether that host is a whole address, the numeric last part and an optional port. A second helper, `localAddress`, turns an entry back into text. Patching each function with its own colon and dot handling would be shorter at first, but the two steps could then disagree about the same field text.

The two steps still differ on purpose in one respect. While typing, `m_serverIp` carries no port today, and it carries one in future only if the entry names it. On confirmation a missing port becomes 8090. That is why `localAddress` receives the port as an argument: the typing step passes `entry->port`, and the confirming step passes `entry.port.value_or(kDefaultPort)`.

With that in place, "42:9000" typed sets `m_serverIpEnd` to 42 and `m_serverIp` to S.42:9000, and confirming it gives S.42:9000 again. Plain "42" gives the results it gives now: 42 and S.42 while typing, S.42:8090 on confirmation. A whole address replaces S instead of following it, its fourth part goes into `m_serverIpEnd` while typing, and confirming it adds ":8090" unless it names a port of its own.

I keep the rule for a lone number as loose as it is today. It goes through `toLongLong` with no range check, and the host text is written as entered, so "007" still yields S.007. Tightening it would reject entries that are accepted now, which is a separate decision. The new forms have no such history, so they can be strict from the start: each of the four parts must be digits only and at most 255, and a port must be digits only and between 1 and 65535.

Half-typed text matters because the typing step probably runs on each change of the field. "42:" has an empty port, so it reads as nothing and the fields stay at 42 and S.42, just as now. A whole address passes through stages with two or three parts, which are ignored as well, and it takes effect once the fourth part has a digit. Before its first dot, the leading number is still taken as a last part for a moment. That already happens today, and the complete address corrects it.

For text that reads as nothing, the confirming step should not simply return. `m_serverIp` may then hold something half-typed from the typing step, without a port, and the device would go on with an address the person did not mean. So I keep the present outcome: the trimmed text is joined to the subnet and gets ":8090". "abc" still gives S.abc:8090, and an empty field still gives S.:8090. Filling a `LocalEntry` with just the host text lets this case use `localAddress` too.

Spaces are a small change that comes with the shared parser. The confirming step trims already, but the typing step writes `text` into the address as it stands. The parser trims the text on each side of the colon, so spaces around the entry, or around the colon, no longer reach `m_serverIp` in either step. The public branch of both functions keeps its result: typed text is stored unchanged, and confirmed text is stored trimmed with no port added.

`takeServerAddress` does not touch `m_serverIpEnd` today, and I leave that alone. Setting it there would raise an additional change signal on confirmation, and the typing step has probably stored the number by then. All assignments stay inside the existing `StoreAction` scope, so views still see only the end state of each action.

Two things outside these functions still have to be checked. The saved server address is restored into both `serverIp` and `serverIpEnd`, and that reading should cope with a port other than 8090 and with a foreign subnet. The saved text keeps its shape of address, colon and port, so I expect no trouble, but I have not confirmed it. The input field itself may also limit entry to digits or write `serverIpEnd` back into its text, in which case the screen needs a follow-up before the new forms can be entered by hand.

A test should pin both steps for "42", "42:9000", a whole address and a whole address with a port, including the value of `serverIpEnd` after typing. It should also check that "42:", "42:0", "42:65536", a three-part address and a four-part address containing 256 leave both fields unchanged while typing, and that "abc" on confirmation still gives the subnet, ".abc" and ":8090". One case with the public form switched on should show that "42:9000" is taken there exactly as entered.

@@ -1,11 +1,26 @@
 // Actions of the first screens: signing in with a PIN, the status line's table name, the kiosk's
-// fixed table and the server address field of the settings.
+// fixed table and the server address field of the settings, whose local-network form takes the last
+// part of an address or a whole address, each with or without a port.
 #include "console.h"
 #include "store_action.h"
 
+#include <algorithm>
+
 using tabivo::App_type;
 
 namespace {
+
+// The port a confirmed local-network address gets when the entry names none.
+constexpr int kDefaultPort = 8090;
+
+// An entry in the local-network form of the server address field, read into its parts.
+struct LocalEntry
+{
+    QString host; // as entered: the last part alone, or all four parts
+    bool isWhole = false; // `host` has all four parts, so no subnet goes before it
+    qint64 lastPart = 0;
+    std::optional<int> port; // no value when the entry names none
+};
 
 bool isActive(const tabivo::Employee &employee)
 {
@@ -20,6 +35,66 @@
     // Qt treats a null QString as equal to an empty one, so without the null test an employee with
     // no code would match an empty PIN.
     return !employee.mAccessCode.isNull() && employee.mAccessCode == code;
+}
+
+// A number from 0 to `largest`, written in digits alone: a sign or a space gives nothing.
+std::optional<int> readNumber(const QString &text, int largest)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digitsOnly || !ok || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the last part of an address or a whole address, each with or without a port; any other
+// text gives nothing.
+std::optional<LocalEntry> readLocalEntry(const QString &text)
+{
+    const QStringList halves = text.split(QLatin1Char(':'));
+    if (halves.size() > 2)
+        return std::nullopt;
+    LocalEntry entry;
+    entry.host = halves.first().trimmed();
+    if (halves.size() == 2) {
+        entry.port = readNumber(halves.last().trimmed(), 65535);
+        // "42:" ends here too: its port is still to be typed.
+        if (!entry.port || *entry.port == 0)
+            return std::nullopt;
+    }
+    const QStringList parts = entry.host.split(QLatin1Char('.'));
+    if (parts.size() == 1) {
+        // The last part on its own may be any whole number; its range is not checked.
+        bool ok = false;
+        entry.lastPart = entry.host.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return entry;
+    }
+    if (parts.size() != 4)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        const std::optional<int> number = readNumber(part, 255);
+        if (!number)
+            return std::nullopt;
+        entry.lastPart = *number; // after the loop: the fourth part
+    }
+    entry.isWhole = true;
+    return entry;
+}
+
+// The address `entry` stands for on a device in `subnet`, followed by `port` when there is one.
+QString localAddress(const LocalEntry &entry, const QString &subnet, std::optional<int> port)
+{
+    QString address = entry.host;
+    if (!entry.isWhole)
+        address = subnet + QLatin1Char('.') + entry.host;
+    if (port)
+        address += QLatin1Char(':') + QString::number(*port);
+    return address;
 }
 
 } // namespace
@@ -97,24 +172,33 @@
         assign(m_serverIp, text, &Vantro15Store::serverIpChanged);
         return;
     }
-    // The local-network form edits the last part only; anything but a whole number is ignored.
-    bool ok = false;
-    // Empty text or "4a" fails to parse and leaves both address fields unchanged; "42" sets the
-    // last part to 42 and puts ".42" after the subnet.
-    const qint64 lastPart = text.toLongLong(&ok);
-    if (!ok)
+    // Empty text, "4a" or "42:" cannot be read and leaves both address fields unchanged; "42" sets
+    // the last part to 42 and puts ".42" after the subnet, and "42:9000" puts ".42:9000" there. A
+    // whole address replaces the subnet as well.
+    const std::optional<LocalEntry> entry = readLocalEntry(text);
+    if (!entry)
         return;
-    assign(m_serverIpEnd, std::optional<qint64>(lastPart), &Vantro15Store::serverIpEndChanged);
-    assign(m_serverIp, subnetIp() + QLatin1Char('.') + text, &Vantro15Store::serverIpChanged);
+    assign(m_serverIpEnd, std::optional<qint64>(entry->lastPart), &Vantro15Store::serverIpEndChanged);
+    // No default port yet: takeServerAddress adds it when the entry is confirmed.
+    assign(m_serverIp, localAddress(*entry, subnetIp(), entry->port), &Vantro15Store::serverIpChanged);
 }
 
 void Vantro15Store::takeServerAddress(const QString &fieldText)
 {
     StoreAction action(*this);
     const QString typed = fieldText.trimmed();
-    // On the local network " 42 " becomes the subnet followed by ".42:8090"; a public address is
-    // taken whole, trimmed but with no port added.
-    assign(m_serverIp, m_publicServer ? typed : subnetIp() + QLatin1Char('.') + typed + QStringLiteral(":8090"),
+    // A public address is taken whole, trimmed but with no port added.
+    if (m_publicServer) {
+        assign(m_serverIp, typed, &Vantro15Store::serverIpChanged);
+        return;
+    }
+    // On the local network " 42 " becomes the subnet followed by ".42:8090", and "42:9000" keeps its
+    // own port. Text that cannot be read goes after the subnet as it is: returning here would leave
+    // the half-typed address of typeServerAddress in use.
+    LocalEntry asTyped;
+    asTyped.host = typed;
+    const LocalEntry entry = readLocalEntry(typed).value_or(asTyped);
+    assign(m_serverIp, localAddress(entry, subnetIp(), entry.port.value_or(kDefaultPort)),
            &Vantro15Store::serverIpChanged);
 }
 
